On the dialing stock page, the "Disponíveis" panel shows how many leads are left per schedule kind, once for "Agora" and once for "Agendados", but gives no totals. To know how much stock a group still has, the user must add up as many as eight numbers by hand. The panel should also show a total for each kind, a total for each of the two columns, and one overall total. A total must never look complete while one of its counts is still pending, failed or stopped. The existing counts must keep their present texts.

The "Disponíveis" panel is a grid with one row per schedule kind and two count columns, "Agora" and "Agendados". The constructor creates a QLabel for each of the eight cells and stores it in `lblDisponiveis` under `Chave`, which is the kind's id, plus 10 for the scheduled column. Nothing in the panel combines these numbers, so anyone who wants the stock left for the group has to add them mentally.

The counts do not arrive together. `ExibirDisponiveis` puts "..." in every label and queues four queries: general kinds due now, individual schedules due now, and the same two for the scheduled column. The total of "Agora" therefore depends on two results, the total of one kind also depends on two, and the overall total depends on all four. The real work is deciding what a total shows in between, since the addition itself is trivial.

I want three states for a total. If a count it needs is empty, because its query failed or was stopped, the total is empty too. Otherwise, if a count still shows "...", the total shows "...". Only when every part is a number does the total become a number. The empty state has to win over the waiting state, because a total with a failed part can never be completed by the results still to come.

A partial sum that grows as results arrive would be simpler, but it would be misleading. A number in the total cell reads as the final answer, and after a failure it would stay too low with nothing to mark it. Waiting for all the parts costs little, because the individual counts still appear as soon as their own query returns.

The total labels fit well in `lblDisponiveis` itself. `ExibirDisponiveis` already loops over the whole hash to write "...", and `PararContagens` already loops over it to clear whatever still shows "...". With the totals in the same hash, both loops treat them correctly. A separate set of labels would need a new member of the class, plus a second version of each loop.

The keys must not collide with the existing ones. With ids from 0 to 9, `Chave` gives values from 0 to 19. The totals per kind can use 20 plus the id, which ends at 29, and the two column totals and the overall total can use 30, 31 and 32. `getTextoDisponivel` still looks labels up through `Chave`, so for those ids it cannot return a total by accident.

For the values, I read the numbers back from the labels instead of keeping a second copy. The label text is already the state that the waiting and failure handling works on, so a parallel table of numbers would have to be reset in the same places and could get out of step. The text is written by `Qtde` with Brazilian grouping, so it must be parsed with the same locale. I put that locale in one helper used for both writing and reading, so that "12.345" always comes back as 12345.

Take a request where the general query for "Agora" returns 1200 for `taNovo`, 30 for `taNovoDiscado` and no row for `taAgendaGrupo`, and the individual query then returns 5. Today the column ends up showing "1.200", "30", "0" and "5", and nothing more. With the totals, the column total still reads "..." after the general result, because the individual count is pending, and it becomes "1.235" once that 5 arrives. The total of `taNovo` stays at "..." until the scheduled general result is in.

Now suppose the individual query for "Agora" fails instead. `AoFalhar` clears that one count today and leaves the other counts alone, and that stays so. The "Agora" total, the total of `taAgendaIndividual` and the overall total must become empty, while the "Agendados" total can still become a number. The totals have to be refreshed before the error message is shown, since the message box probably blocks the handler until the user closes it, and "..." would otherwise remain on screen behind it.

`PararContagens` needs no recalculation. A total that lacks a pending count shows "..." at that moment, because a failed part would already have emptied it, so the existing loop clears it along with the count. A total whose parts all arrived earlier keeps its number. The same marker is now written in one place and compared in another, with the totals depending on it as well, so I give it a single constant.

In the constructor, creating a count label, storing it and placing it now happens for eight counts and seven totals. A small local lambda avoids writing this four times and lets the totals be bold, so they stand apart from the counts. The list of the four kinds moves from the constructor to the anonymous namespace, because the function that calculates the totals goes through the same kinds.

That function can be a free function which receives the label hash, so the class declaration does not change. It recalculates all seven totals after each result or failure. Working out which totals a given query affects would save a handful of short loops at most, and it would add a way to forget one. Recalculating everything from the labels is also independent of the order in which the results arrive.

One assumption is worth stating. The sums make sense because each count covers its own set of leads: the queries separate due from scheduled leads, and the result is grouped by kind. A lead probably has only one schedule kind at a time, so the total should not count it twice. This should still be checked against the query builder, although the totals would match what the user adds up by hand in any case.

A test should pin down the intermediate states as well as the final sum. After `ExibirDisponiveis`, all seven totals should read "...". Once the queue is empty, a kind with "0" now and "1" scheduled should show "1" in the third column, and the overall total should equal the sum of both column totals. A failed query should leave its dependent totals empty, and stopping the counts should leave no "..." anywhere. The existing expectations on `getTextoDisponivel` continue to hold, because the texts of the eight counts are produced as before.

@@ -3,7 +3,8 @@
  * the share and order of each schedule kind, kept in Partes and stored through
  * TDaoFiltroTipoAgenda. Two grids and four progress bars show the stock the dialer holds, read
  * through TDaoLockPlan into two TDaoGenerico. On request, labels show the leads still available,
- * counted by four queries queued on a TDaoThread. doCarregarDados loads the shares, then
+ * counted by four queries queued on a TDaoThread, with totals per kind, per column and overall.
+ * doCarregarDados loads the shares, then
  * CarregarEstoque loads the stock, each in its own transaction. A load failure shows the error in
  * red and empties the stock view. Query results come back through AoExecutar and AoFalhar, matched
  * by the TDistribCampoDisp value used as query id.
@@ -52,7 +53,10 @@
 TDataModuleConexao *ConexaoPadrao() { return objPoolDatabase ? objPoolDatabase->getConexaoDefault() : nullptr; }
 
 // Counts use Brazilian Portuguese digit grouping, so 12345 is shown as "12.345".
-QString Qtde(qint64 valor) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor); }
+QLocale LocaleContagem() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QString Qtde(qint64 valor) { return LocaleContagem().toString(valor); }
+// Reads back a count written by Qtde, so "12.345" gives 12345.
+qint64 LerQtde(const QString &texto) { return LocaleContagem().toLongLong(texto); }
 
 // The four count fields split on two independent flags: isAgendados picks the scheduled column and
 // query type, and isAGI picks the individual kind over the general ones.
@@ -62,6 +66,52 @@
 // example, id 3 gives 3 (Agora) and 13 (Agendados). Keys stay distinct only while every id is
 // between 0 and 9.
 int Chave(bool Agendados, T Tipo) { return (Agendados ? 10 : 0) + ToID(Tipo).toInt(); }
+
+// The totals are kept in lblDisponiveis too, under keys above the ones Chave gives: 20 to 29 for
+// the total of a kind, 30 and 31 for the total of a column and 32 for the overall total.
+int ChaveTotalTipo(T Tipo) { return 20 + ToID(Tipo).toInt(); }
+int ChaveTotalColuna(bool Agendados) { return Agendados ? 31 : 30; }
+constexpr int ChaveTotalGeral = 32;
+
+// The rows of the availability panel, in their order.
+const QList<T> TodosTipos{T::taNovo, T::taNovoDiscado, T::taAgendaGrupo, T::taAgendaIndividual};
+// The text of a label whose count has not arrived yet.
+const QString Aguardando = QStringLiteral("...");
+
+// The text of the total of some counts. A count that failed or was stopped (empty label) leaves
+// the total empty; otherwise a count still waiting keeps the total waiting. A partial sum is never
+// shown.
+QString SomarDisponiveis(const QHash<int, QLabel *> &Rotulos, const QList<int> &Chaves)
+{
+    qint64 soma = 0;
+    bool pendente = false;
+    for (int chave : Chaves) {
+        const QString texto = Rotulos.value(chave)->text();
+        if (texto.isEmpty())
+            return QString();
+        if (texto == Aguardando)
+            pendente = true;
+        else
+            soma += LerQtde(texto);
+    }
+    return pendente ? Aguardando : Qtde(soma);
+}
+
+// Works out every total again from the texts of the count labels.
+void AtualizarTotais(const QHash<int, QLabel *> &Rotulos)
+{
+    QList<int> todas;
+    for (bool agendados : {false, true}) {
+        QList<int> coluna;
+        for (T tipo : TodosTipos)
+            coluna << Chave(agendados, tipo);
+        Rotulos.value(ChaveTotalColuna(agendados))->setText(SomarDisponiveis(Rotulos, coluna));
+        todas << coluna;
+    }
+    for (T tipo : TodosTipos)
+        Rotulos.value(ChaveTotalTipo(tipo))->setText(SomarDisponiveis(Rotulos, {Chave(false, tipo), Chave(true, tipo)}));
+    Rotulos.value(ChaveTotalGeral)->setText(SomarDisponiveis(Rotulos, todas));
+}
 
 } // namespace
 
@@ -134,18 +184,30 @@
     auto *layoutDisp = new QGridLayout(pnlDisponiveis);
     layoutDisp->addWidget(new QLabel(QStringLiteral("Agora"), pnlDisponiveis), 0, 1);
     layoutDisp->addWidget(new QLabel(QStringLiteral("Agendados"), pnlDisponiveis), 0, 2);
-    const QList<T> todos{T::taNovo, T::taNovoDiscado, T::taAgendaGrupo, T::taAgendaIndividual};
+    layoutDisp->addWidget(new QLabel(QStringLiteral("Total"), pnlDisponiveis), 0, 3);
+    // Creates the label of a count or of a total (in bold) and keeps it under its key.
+    const auto novoRotulo = [&](int chave, int linha, int coluna, bool total) {
+        auto *l = new QLabel(pnlDisponiveis);
+        if (total)
+            l->setStyleSheet(QStringLiteral("font-weight: bold"));
+        lblDisponiveis.insert(chave, l);
+        layoutDisp->addWidget(l, linha, coluna);
+    };
     const char *const rotulos[] = {"Novos", "Novos Discados", "Agenda Grupo", "Agenda Individual"};
-    for (int i = 0; i < todos.size(); ++i) {
+    for (int i = 0; i < TodosTipos.size(); ++i) {
         layoutDisp->addWidget(new QLabel(QString::fromLatin1(rotulos[i]), pnlDisponiveis), i + 1, 0);
-        // Each kind has a label for the counts due now (column 1) and another for the scheduled
-        // counts (column 2), stored under Chave.
-        for (bool agendados : {false, true}) {
-            auto *l = new QLabel(pnlDisponiveis);
-            lblDisponiveis.insert(Chave(agendados, todos[i]), l);
-            layoutDisp->addWidget(l, i + 1, agendados ? 2 : 1);
-        }
-    }
+        // Each kind has a label for the counts due now (column 1), another for the scheduled
+        // counts (column 2), both stored under Chave, and one for their total (column 3).
+        for (bool agendados : {false, true})
+            novoRotulo(Chave(agendados, TodosTipos[i]), i + 1, agendados ? 2 : 1, false);
+        novoRotulo(ChaveTotalTipo(TodosTipos[i]), i + 1, 3, true);
+    }
+    // The last row holds the total of each column and the overall total.
+    const int linhaTotal = int(TodosTipos.size()) + 1;
+    layoutDisp->addWidget(new QLabel(QStringLiteral("Total"), pnlDisponiveis), linhaTotal, 0);
+    for (bool agendados : {false, true})
+        novoRotulo(ChaveTotalColuna(agendados), linhaTotal, agendados ? 2 : 1, true);
+    novoRotulo(ChaveTotalGeral, linhaTotal, 3, true);
     // Stays hidden until the first ExibirDisponiveis.
     pnlDisponiveis->hide();
     auto *mnuDebug = new QMenu(QStringLiteral("Debug"), this);
@@ -455,7 +517,7 @@
 {
     FMontagem.reset(); // the group's choices as they are now
     for (QLabel *l : std::as_const(lblDisponiveis))
-        l->setText(QStringLiteral("..."));
+        l->setText(Aguardando); // the counts and the totals
     pnlDisponiveis->show();
     for (D campo : {D::dcQtdeDispGeralVencido, D::dcQtdeDispAGIVencido, D::dcQtdeDispGeralAgendado, D::dcQtdeDispAGIAgendado})
         Fila->addQuery(int(campo), SqlDisponiveis(campo));
@@ -464,9 +526,10 @@
 void TFEstoqueDiscador::PararContagens()
 {
     Fila->Cancelar();
-    // Only labels still waiting are cleared, and counts that already arrived stay.
+    // Only labels still waiting are cleared, and counts that already arrived stay. A total that
+    // misses one of the stopped counts is waiting as well, so it is cleared with them.
     for (QLabel *l : std::as_const(lblDisponiveis))
-        if (l->text() == QLatin1String("..."))
+        if (l->text() == Aguardando)
             l->clear();
 }
 
@@ -490,17 +553,21 @@
     for (T tipo : tipos)
         if (QLabel *l = lblDisponiveis.value(Chave(isAgendados(campo), tipo)))
             l->setText(Qtde(porTipo.value(ToID(tipo).toInt(), 0)));
+    AtualizarTotais(lblDisponiveis);
 }
 
 void TFEstoqueDiscador::AoFalhar(int QueryID, const QString &Erro)
 {
     Q_UNUSED(Erro); // already in the log
     const D campo = static_cast<D>(QueryID);
-    // Only the labels of the failed query are cleared, and the other counts stay.
+    // Only the counts of the failed query and the totals that need them are cleared, and the other
+    // counts stay.
     const QList<T> tipos = isAGI(campo) ? QList<T>{T::taAgendaIndividual} : TiposGerais;
     for (T tipo : tipos)
         if (QLabel *l = lblDisponiveis.value(Chave(isAgendados(campo), tipo)))
             l->clear();
+    // Before the message, so the totals are right while it is open.
+    AtualizarTotais(lblDisponiveis);
     objPrompter().Erro(QStringLiteral("Erro ao atualizar os valores disponíveis. QueryID: ") + QString::number(QueryID),
                        QStringLiteral("Exibir Disponíveis"));
 }
